The float-pair line filter is tested far less thoroughly than the map filters. The map tests run every length and kind over polynomial lines, but sg_filter does not get that coverage. Its documented treatment of infinity and NaN as missing samples, and of lines no longer than the filter, is not checked either. Please extend the tests so that sg_filter is checked for every supported length and kind, with each of those missing markers and on short lines. It should also refuse the same unsupported lengths and kinds as the map filters, leaving the samples unchanged.

The library has two ways into the same Savitzky-Golay tables: the map operations, and sg_filter, which works in place on a FloatPairArray. The parameterised suite EveryFilter is instantiated over all_filters(), so whatever I write as a TEST_P there runs for every supported length and kind. The float-pair filter gets only a brief mention in the opening comment, among the further tests. A fault that shows only for a longer table, or only for a second or third derivative, could therefore probably get through sg_filter unnoticed.

The contract in fit/sg_filter.h is more specific than the existing checks. A sample is missing when it is not below SG_INVALID, and the header says outright that this includes positive infinity and NaN. NaN is the interesting value. A test written as "at or above the marker" is false for NaN, so an implementation phrased that way would let NaN into the sums, while "not below the marker" catches it. A test that feeds only SG_INVALID cannot tell the two apart.

The obvious alternative is to rely on the map filters, since the header says maps are filtered one line at a time with the same arithmetic. That does not cover this contract. Phase values are integers, so a map never brings an infinity or a NaN to the line filter. The map result is also rounded to an integer when it is written back, which hides any error smaller than a half. The line filter returns the float itself, so it deserves a direct and tighter comparison.

I therefore add a TEST_P to EveryFilter that reuses poly and filtered_poly. The line has 40 samples standing for t from -20 to 19, with sample 25 missing, and it is filtered three times, once for each of SG_INVALID, infinity and NaN. Outputs within h of either end or of sample 25 must equal SG_INVALID exactly, whatever marked the gap. That also pins down that an incoming infinity or NaN is replaced by the standard marker and not passed along.

Take the first derivative with length 5, where h is 2. Sample 22 stands for t = 2, and the quadratic's derivative 6t - 7 gives 5 there. Sample 23 has sample 25 at the edge of its window, so it must be SG_INVALID, and so must every sample up to 27. If a NaN were taken for data, samples 23 to 27 would come out as NaN. EXPECT_EQ against SG_INVALID fails on that, because NaN equals nothing.

For the valid outputs I use EXPECT_NEAR with a tolerance of 0.01 instead of exact equality. The samples and the tables are integers and the sums are small, so I expect the results to be exact in practice. Still, the header promises only single-precision sums, and the test should not hang on the last bit of a division. A tolerance of 0.01 is still far stricter than rounding to the nearest integer, and a wrong tap or normaliser would move these outputs by much more than that.

The header also says that a line of count <= length samples becomes entirely SG_INVALID. The case of equality is easy to get wrong, because a line exactly as long as the filter does hold one complete window. I run length 5 over constant lines of 1 to 6 samples, each holding 2. With 5 samples, sample 2 has a full window, yet all five outputs must be SG_INVALID. With 6 samples, samples 2 and 3 must be 0, the derivative of a constant, and the other four SG_INVALID. Including count 6 stops the test from passing on a filter that simply invalidates everything.

Refusals belong in the loop that already puts each bad argument through the map operations and then compares dst with its earlier contents. sg_filter checks its arguments as sg_table does, so the code expected in c.rows applies to it as well. The exceptions are the entries that expect ERR_WINDOWS_MISMATCHED: a single line has no second window, so the loop moves on after the map checks for those. The line there has 20 samples of 5, and each must still be 5 after the refusal. Had filtering gone ahead with any length of 3 or more, the ends would have been overwritten with SG_INVALID.

All three places need an allocated FloatPairArray, so I introduce a small owner, OwnedLine, in the manner of the OwnedMap helper the tests already use for maps. Its destructor calls array_free, so an ASSERT that leaves the test early does not leak the storage. It also fills member a of pair i with -7 * i. The polynomial and short-line tests check that member afterwards, because the header says the first float of a pair is neither read nor written.

Beyond that, the change needs only the limits header for infinity and NaN, and a correction to the opening comment so that it says the float-pair filter now runs every table too. No library code is involved, and every existing check stays as it is. The expectations follow from the documented behaviour of sg_filter, so a failure here would point to a real departure from the header.

@@ -4,8 +4,8 @@
  * least-squares derivative weights solved in long double. Every table is then run along rows and
  * columns of polynomial lines, where each output must be an exact integer or the invalid marker.
  * Small hand-worked lines pin down rounding, overflow and how invalid samples spread. Further
- * tests cover in-place filtering, refused arguments leaving the target untouched, the float-pair
- * line filter, and gradient lengths.
+ * tests cover in-place filtering, refused arguments leaving the target untouched, gradient lengths
+ * and the float-pair line filter, which also runs every table along a polynomial line.
  */
 #include "fit/sg_filter.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,47 @@
             invalid ? PHASE_INVALID
                     : static_cast<int32_t>(filtered_poly(c.kind, c.length, i - 20) + offset);
         EXPECT_EQ(want, got) << (along_rows ? "row " : "column ") << line << " sample " << i;
+      }
+    }
+  }
+}
+
+// A line of float pairs holding `samples`, released when the scope ends. Member a of pair i is
+// -7 * i, which no filter may change.
+struct OwnedLine {
+  FloatPairArray line{};
+
+  explicit OwnedLine(const std::vector<float>& samples) {
+    line.count = static_cast<int32_t>(samples.size());
+    EXPECT_EQ(NO_ERROR, array_alloc(line));
+    for (uint32_t i = 0; i < line.size; ++i) line.data[i] = FloatPair{-7.0f * i, samples[i]};
+  }
+  ~OwnedLine() { array_free(line); }
+  OwnedLine(const OwnedLine&) = delete;
+  OwnedLine& operator=(const OwnedLine&) = delete;
+};
+
+// A polynomial line through sg_filter. Sample 25 is missing, marked in turn by SG_INVALID,
+// infinity and NaN; each must void the outputs within h of it with SG_INVALID itself.
+TEST_P(EveryFilter, FloatPairLinesTreatEveryMarkerAsMissing) {
+  const FilterCase c = GetParam();
+  const int n = 40, missing = 25, h = (c.length - 1) / 2;
+  for (float marker : {SG_INVALID, std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN()}) {
+    std::vector<float> samples;
+    for (int i = 0; i < n; ++i) samples.push_back(static_cast<float>(poly(c.kind, i - 20)));
+    samples[missing] = marker;
+    OwnedLine owned(samples);
+    ASSERT_EQ(NO_ERROR, sg_filter(owned.line, c.length, SgKind{c.kind}));
+    for (int i = 0; i < n; ++i) {
+      const FloatPair got = owned.line.data[i];
+      EXPECT_EQ(-7.0f * i, got.a) << "marker " << marker << " sample " << i;
+      if (i < h || i >= n - h || std::abs(i - missing) <= h) {
+        EXPECT_EQ(SG_INVALID, got.b) << "marker " << marker << " sample " << i;
+      } else {
+        // The line filter does not round, so an error that a map would hide shows here.
+        EXPECT_NEAR(filtered_poly(c.kind, c.length, i - 20), got.b, 0.01)
+            << "marker " << marker << " sample " << i;
       }
     }
   }
@@ -313,6 +355,11 @@
     // calls may change the target.
     EXPECT_EQ(c.rows, gradient_magnitude(src.m, dst.m, c.length, SgKind{c.kind})) << c.what;
     EXPECT_EQ(before, dst.values()) << c.what;
+    // sg_filter refuses the same lengths and kinds; a single line has no window to mismatch.
+    if (c.rows == ERR_WINDOWS_MISMATCHED) continue;
+    OwnedLine owned(std::vector<float>(20, 5.0f));
+    EXPECT_EQ(c.rows, sg_filter(owned.line, c.length, SgKind{c.kind})) << c.what;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(5.0f, owned.line.data[i].b) << c.what << ", " << i;
   }
 }
 
@@ -354,6 +401,20 @@
   array_free(line);
 }
 
+// A line no longer than the filter has no valid output, not even where five samples would fill the
+// window once. With six samples the two in the middle give the derivative of a constant, 0.
+TEST(SgFilter, LinesNoLongerThanTheFilterBecomeInvalid) {
+  for (int count = 1; count <= 6; ++count) {
+    OwnedLine owned(std::vector<float>(static_cast<std::size_t>(count), 2.0f));
+    ASSERT_EQ(NO_ERROR, sg_filter(owned.line, 5, SgKind{ORDER_FIRST})) << count;
+    for (int i = 0; i < count; ++i) {
+      const bool valid = count == 6 && (i == 2 || i == 3);
+      EXPECT_EQ(valid ? 0.0f : SG_INVALID, owned.line.data[i].b) << count << ", " << i;
+      EXPECT_EQ(-7.0f * i, owned.line.data[i].a) << count << ", " << i;
+    }
+  }
+}
+
 TEST(GradientMagnitude, LengthOfTheTwoDerivatives) {
   OwnedPhase src(Window{2, 3, 6, 5});
   for (int r = 0; r < 5; ++r) {
